An AVI recording that fills its volume ends without notice: the log says nothing about space until the line that reports the stop, when it is too late to free any. While a recording runs, the log should say about how many seconds of video still fit before that stop, when 60, 30 and 10 seconds remain. Each mark is announced at most once per recording, even when the recording is split over several files, and marks passed together give one line. A new recording starts afresh. When free space is unknown, no warning appears. The point at which recording stops must not change.

The free-space test in avi_space_ok answers only yes or no. It reads the free megabytes through engine_avi.free_mb, works out what 30 frames need, and returns whether the free figure is larger. avi_step asks it before opening a file and again whenever saveavi_frame is a multiple of video_fps(), which is once per second of video. The free figure is then thrown away, so the only thing avi_step can ever report about space is the stop itself, through log_space_stop.

For an operator that is the least useful moment. The 30 frames held back are little more than a second of video at 25 fps, and once the stop is logged, saveavi_state becomes 3 and the file is closed after the current frame. Everything needed for an earlier warning is already computed at that point: the free megabytes, the size of a frame and the frame rate.

I want to express the warning as time and not as megabytes, because megabytes mean little without knowing the render size. The time should run to the real stop and not to an empty volume. The stop comes when the free megabytes are no longer above the need for 30 frames, so I subtract that need first and divide the remainder by the bytes of one second of video. If I left the reserve in, the figure would always promise about a second too much.

That calculation and the existing test must share the same numbers, so I split the test into small helpers: avi_frame_bytes for one frame, avi_reserve_mb for the 30 frames, and avi_free_mb for the reading with its -1 for unknown. avi_space_ok then takes the reading as a parameter and keeps its comparison as it is. The PAL frame size and the unsigned multiplication followed by the shift carry over unchanged, so the stopping point stays where it is.

Passing the reading in matters for another reason. The query goes to the file system, or to a recorder that a test installs, and two queries in one check could give two different answers. The check in avi_step therefore reads once, then either stops or warns from that same value. The number of queries per frame stays as it is now: one before a file opens and one at each second of video.

The warning must not repeat every second, so avi_warnings_given counts how many of the marks 60, 30 and 10 the recording has passed. avi_space_warn advances the count past every mark that the remaining time has reached, and logs once if the count moved. A recording that starts with 20 seconds left therefore gets one line that says 20, not one for 60 and another for 30. If space is freed during a recording, the count does not go back, so a volume that hovers around a mark does not flood the log.

The count has to survive a file split, because saveavi_frame returns to 0 there while the recording goes on. That rules out resetting it where a file is opened. I reset it where the recorder goes idle instead. avi_step reaches that state in three ways: finish_avi, the refusal for lack of space before a file, and a failed open. A small helper, set_avi_idle, clears saveavi_state and the count together, and all three use it. The two early exits matter because they can also happen at a split, after warnings have been given. If the count were cleared only in finish_avi, the next recording would then stay silent about marks that the previous one had passed.

I considered clearing the count on any frame that finds the recorder idle. That would miss a recording restarted on the very next frame, since print_request_step probably runs before avi_step and can raise the state again before avi_step sees the 0. Clearing at the moment the recording ends has no such gap. Code elsewhere that wants a recording to end should set state 2, because setting 0 directly would also leave the file open.

Take a 1024x768 render at 25 fps. A frame is 2359296 bytes, the reserve is 67 MB, and a second of video takes 56.25 MB. With 1100 MB free at frame 0, the present code finds 1100 above 67 and says nothing. The new code has 1033 MB to spend, which is 18 whole seconds, so it passes the marks 60 and 30 and logs one line saying about 18 s. When a later check reads 600 MB, 533 MB remain above the reserve, which gives 9 seconds and the line for the last mark. At 67 MB both versions log the stop and set state 3.

The upper mark behaves as expected too. At 3500 MB free the result is 61 whole seconds and nothing is logged, while at 3443 MB it is 60 and the first line appears. The division rounds down, so the announced time errs on the short side, which is the safer direction for this purpose. The estimate uses the full render size, as the stop test does, so a cropped recording may last longer than announced; the word "about" in the message covers that.

Two inputs need care. A reading of -1 means the free space is unknown; the test lets recording continue, and the warning must return early instead of treating -1 as a number. A render size of zero would make the bytes per second zero, which the present test tolerates because it never divides, so the new function returns before the division in that case. The arithmetic is done in 64 bits, since the cap for an enormous volume is INT32_MAX megabytes and the shift to bytes would overflow a narrower type.

A test can drive this with a recorder whose free_mb returns chosen values. It should pin down that 1100 MB at the size above gives a single line, that further checks at the same figure give none, and that 600 MB gives one more. It should also cover a split that does not repeat a mark, a second recording that warns again, and a reading of -1 that stays silent. The stop at 67 MB, and its absence at 68 MB, should hold as they do today.

@@ -80,20 +80,37 @@
         str_format(dest, dest_size, "%s\\velm-%s-%d%s", folder, stamp, n, ext);
 }
 
-// The free-space test before a file and once a second of video: 30 frames must fit.
-bool avi_space_ok()
-{
-    const int32_t free_mb = engine_avi.free_mb ? engine_avi.free_mb() : -1;
-    // Unknown free space does not prevent recording.
-    if (free_mb == -1)
-        return true;
-    const int32_t frame_bytes = engine_settings.saveavi_pal
-                                    ? 720 * 576 * 3
-                                    : render_size.width * 3 * render_size.height;
+// The remaining recording times, in seconds, at which a filling volume is announced.
+constexpr int avi_warn_count = 3;
+constexpr int32_t avi_warn_seconds[avi_warn_count] = {60, 30, 10};
+// How many of them the current recording has passed; a split into a new file keeps the count.
+int avi_warnings_given = 0;
+
+// The free megabytes of the recording volume, -1 when they cannot be told.
+int32_t avi_free_mb()
+{
+    return engine_avi.free_mb ? engine_avi.free_mb() : -1;
+}
+
+int32_t avi_frame_bytes()
+{
+    return engine_settings.saveavi_pal ? 720 * 576 * 3
+                                       : render_size.width * 3 * render_size.height;
+}
+
+// The megabytes that 30 frames take; recording stops when no more than these are free.
+int32_t avi_reserve_mb()
+{
     // At 1024x768 a frame is 2359296 bytes, 30 of them are 70778880, and the shift gives 67, so at
     // least 68 MB must be free.
-    const int32_t need_mb = static_cast<int32_t>(static_cast<uint32_t>(frame_bytes) * 30u) >> 20;
-    return free_mb > need_mb;
+    return static_cast<int32_t>(static_cast<uint32_t>(avi_frame_bytes()) * 30u) >> 20;
+}
+
+// The free-space test before a file and once a second of video: 30 frames must fit.
+bool avi_space_ok(int32_t free_mb)
+{
+    // Unknown free space does not prevent recording.
+    return free_mb == -1 || free_mb > avi_reserve_mb();
 }
 
 void log_space_stop()
@@ -106,6 +123,33 @@
 {
     // Callers divide by this value, so an unset rate of 0 has to become 25 here.
     return engine_settings.video_fps > 0 ? engine_settings.video_fps : 25;
+}
+
+// Logs how long the recording can go on when that time has come down to a further entry of
+// avi_warn_seconds. It is the time until avi_space_ok fails, so the reserve is left out.
+void avi_space_warn(int32_t free_mb)
+{
+    const int64_t second_bytes = static_cast<int64_t>(avi_frame_bytes()) * video_fps();
+    // Unknown free space gives no time, and an empty frame would divide by zero.
+    if (free_mb == -1 || second_bytes <= 0)
+        return;
+    const int64_t left_mb = static_cast<int64_t>(free_mb) - avi_reserve_mb();
+    const int64_t left_seconds = (left_mb << 20) / second_bytes;
+    // Entries passed together give one line: 18 seconds at the start pass both 60 and 30.
+    const int given_before = avi_warnings_given;
+    while (avi_warnings_given < avi_warn_count &&
+           left_seconds <= avi_warn_seconds[avi_warnings_given])
+        ++avi_warnings_given;
+    if (avi_warnings_given != given_before)
+        log_printf("> SAVING AVI < about %d s left on recording volume [%c:]",
+                   static_cast<int>(left_seconds), engine_settings.avi_drive);
+}
+
+// Ends the recording; the next one gives its space warnings afresh.
+void set_avi_idle()
+{
+    engine_settings.saveavi_state = 0;
+    avi_warnings_given = 0;
 }
 
 // The real-time clock resumes from the current engine time.
@@ -123,7 +167,7 @@
     if (engine_avi.close)
         engine_avi.close();
     resume_real_time();
-    engine_settings.saveavi_state = 0;
+    set_avi_idle();
 }
 
 // saveavi_state is 0 when idle, 1 while recording, 2 to finish after this frame, and 3 to finish
@@ -141,9 +185,9 @@
         s.saveavi_frame = 0;
     }
     if (s.saveavi_frame == 0) {
-        if (!avi_space_ok()) {
+        if (!avi_space_ok(avi_free_mb())) {
             log_space_stop();
-            s.saveavi_state = 0;
+            set_avi_idle();
             return;
         }
         char path[300];
@@ -151,15 +195,21 @@
         const char *file = std::strrchr(path, '\\');
         log_format("> AVI SAVE < %s", file ? file + 1 : path);
         if (!engine_avi.open || !engine_avi.open(path, s.avi_width, s.avi_height, video_fps())) {
-            s.saveavi_state = 0;
+            set_avi_idle();
             return;
         }
     }
     // At 25 fps this tests frames 0, 25, 50 and so on. State 3 rather than 0 lets the current
     // frame be written before the file is closed below.
-    if (s.saveavi_frame % video_fps() == 0 && !avi_space_ok()) {
-        log_space_stop();
-        s.saveavi_state = 3;
+    if (s.saveavi_frame % video_fps() == 0) {
+        // One reading serves the test and the warning, so the two cannot disagree.
+        const int32_t free_mb = avi_free_mb();
+        if (!avi_space_ok(free_mb)) {
+            log_space_stop();
+            s.saveavi_state = 3;
+        } else {
+            avi_space_warn(free_mb);
+        }
     }
     // avi_offset counts pixels to the corner of the recorded area, while the stride is in bytes
     // and spans a full render row, so a cropped area keeps its row spacing.
